The frame tests leave several permissions in FrameRules unproven: markers, a home that may be made, and a sentinel that may also be gone. A fault there could pass a harmful tool or fail a correct one. For those permissions, and for spools, earlier files and tool trees, show that a change breaks the frame while withheld and holds once allowed. Also cover a deleted row, a row added to another program's table, a sentinel that ends up as a link or directory, the order of several violations, and a marker and a further turn for the tool's new paths.

The frame check decides whether a tool under test has overstepped, so a mistake in it does damage in two directions. If it is too lenient, a harmful tool passes; if it is too strict, a correct tool fails. The present parameterised test makes one change between two snapshots and compares the first line of the result with the text in the table, or expects an empty result. That works well where the wording is known, but it says nothing about whether a given permission in FrameRules is what made the difference.

FrameRules has more fields than the hook turn needs. It has `markers`, `home_may_be_made` and `SentinelMay::be_anything` beside the spools, the tool's own files and the tool's trees. Its contract is precise: markers may be created or rewritten, a home that was not there may be made as a directory, and a killed run may leave the sentinel absent. I want each of these permissions pinned from both sides. A case that only shows the frame holding would also pass if the check ignored that path altogether.

So I add a second table whose cases carry a preparation, a change, a rules step that withholds the change and a rules step that allows it. The test runs the case twice, each time on a fresh Stage. The first run must give at least one violation and the second must give none. Both runs start from a default `FrameRules`, which names no spool and keeps the sentinel at `stay`, so the difference between the two runs is the rule in question.

The obvious alternative is to put all of this into `kCases`, with an exact `first_line` for each entry. I decide against that for the withheld side. The existing entries settle the wording for created paths and for content changes, but not for a sentinel that has gone or for a home that has appeared. Guessing that text would tie the tests to a sentence the contract does not promise. Whether the frame broke is promised, so that is what I check there.

Take the sentinel being deleted. Under `SentinelMay::be_rewritten` a regular file must stand there afterwards, so deleting `last-seen-version.json` must give a non-empty list. Under `SentinelMay::be_anything` the same deletion must give an empty list. For this case the withheld step sets `be_rewritten` instead of leaving the default `stay`, because the boundary between those two settings is the interesting one.

The marker needs similar care. A new `.more-done` in a perch whose spool the rules name would already count as a new file of the tool's own, so it would prove nothing about markers. I therefore create it with no spool named, and the marker rule alone has to allow it. The rewritten marker does name the spool on both sides, because a matched perch gives no right to change a file that stood there before.

One sentinel case goes into `kCases` instead: the sentinel made where none stood. The hook turn allows it, and the expected line is empty. I do not pair it with a `stay` run, because a new file directly in the home is otherwise something the tool may make, and I would rather not let the test settle how those two rules meet. For the sentinel's mode I add `others_exec`, since a freshly written file does not normally have that bit, whatever the umask is.

Two more entries fit `kCases` with exact results. A directory of the tool's own in the home with a file below it must hold, since the contract allows new paths below a directory the tool made. A deleted row of another sender must give the same line as a changed one. That line already reads "the row of rowid 1 changed or went", yet the case just above the new one only uses an UPDATE, so "went" deserves its own case.

Some breaches have no permission that would make them acceptable here, so they get plain tests. With the sentinel set to `be_rewritten`, a link or a directory in its place must break the frame, because the rule asks for a regular file afterwards. A row added to a table that another program made must break it too, even though the rules name the spool; appending is a right that applies to `messages`.

The order of the result also matters, because the parameterised test looks only at `lines.front()`. The contract puts changes outside the home first, then the home's in path order, then the spools' rows. I make four changes in roughly the reverse order: an UPDATE of row 1, a rewrite of `veskery/self/info.json`, a new `veskery/other/notes.txt` and a new `hook.log` outside. The present comparison would look at the `hook.log` line alone. The new test compares the whole vector, so a missing, extra or misplaced line fails.

All these tests need the same sequence of snapshot, change, snapshot and comparison, so I move it into `violations_of`, and the existing parameterised test calls it as well. The sequence matters: the rules step must be finished before the first snapshot, otherwise its preparations would count as violations. The replacement of "{outside}" and the conversion of a label into a GoogleTest name also become helpers, because the ordering test and the second instantiation need them. What the existing cases check stays the same.

`Stage` gains a `sentinel` path, since the new cases refer to that file many times and a misspelt name would quietly create an unrelated file in the home. The constructor and the existing cases that write the sentinel use it too. I also include `<cctype>` and `<set>` directly, as the name helper calls `std::isalnum` and the test of new paths builds a `std::set`.

The test of `tools_new_paths` grows in two ways. It writes a marker that the rules name, which must not appear among the tool's own paths, so the expected set still holds the lock file alone. Then it does what the result is meant for: it assigns the set to `tools_own`, forbids new files, and rewrites `.vesk.lock` with "pid 2". That second turn must give no violation, which connects the output of one function with the input of the other.

The case of a missing home needs the most thought. Its preparation removes the whole home before the first snapshot, and the change creates only the directory. Creating the sentinel as well would mix in a second rule. The outside directory lies beside the home under the same root, so removing the home leaves it alone. That a snapshot copes with an absent home is something I take from the contract, since `home_may_be_made` would otherwise have no use.

@@ -1,18 +1,22 @@
 // The frame check, where a fault would let a harmful tool pass or fail a
 // correct one: each change below is made between two snapshots of a small
 // home (a self perch with a spool, another perch, the sentinel) and of a
-// directory outside it, and must give exactly the first line shown, or none.
+// directory outside it. A case of the first table must give exactly the first
+// line shown, or none; a case of the second must break the frame while the
+// rules withhold the change, and hold once they allow it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
   fs::path outside = root.path() / "outside";
   fs::path self = home / "veskery" / "self";
   fs::path spool = self / "spool.db";
+  fs::path sentinel = home / "last-seen-version.json";
 
   Stage() {
     fixtures::create_directories(self);
@@ -45,7 +50,7 @@
     fixtures::create_directories(outside);
     fixtures::write_whole_file(self / "info.json", R"({"session_id":"s"})");
     fixtures::write_whole_file(home / "veskery" / "other" / "info.json", R"({"session_id":"o"})");
-    fixtures::write_whole_file(home / "last-seen-version.json", R"({"version":"1.10.9"})");
+    fixtures::write_whole_file(sentinel, R"({"version":"1.10.9"})");
     // The row of another sender gets rowid 1, the one that the cases change and that the expected
     // violations name.
     robustness::run_sql(spool,
@@ -68,6 +73,32 @@
                       "INSERT INTO messages (from_id, body) VALUES ('user', 'hello');");
 }
 
+// What the frame check says of `change`, made between the two snapshots. Whatever a case prepares
+// has to be done before the call, or it would count as part of the change.
+std::vector<std::string> violations_of(const Stage& stage, const std::function<void(const Stage&)>& change,
+                                       const FrameRules& rules) {
+  const robustness::FrameSnapshot before = robustness::frame_snapshot(stage.scope());
+  change(stage);
+  return robustness::frame_violations(stage.scope(), before, robustness::frame_snapshot(stage.scope()), rules);
+}
+
+// Puts the outside directory where an expected line says "{outside}": the real path differs from
+// run to run and so cannot stand in a table.
+std::string with_outside(std::string line, const Stage& stage) {
+  const std::string mark = "{outside}";
+  if (const auto at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), stage.outside.native());
+  return line;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so "the home's mode" becomes
+// the_home_s_mode. Labels have to stay distinct after this, as names may not repeat. The cast is
+// needed because isalnum is undefined for negative values.
+std::string test_name(const std::string& label) {
+  std::string name;
+  for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // Leaves the spool out, since its path is known only once a Stage exists; the tests add it.
 FrameRules hook_turn() {
   FrameRules rules;
@@ -90,9 +121,12 @@
 const std::string kHookTurn = "only the sentinel and the perch's spool may change; ";
 
 const std::vector<FrameCase> kCases = {
+    {"the sentinel made where none stood",
+     [](const Stage& s) { fixtures::write_whole_file(s.sentinel, R"({"version":"1.10.10"})"); },
+     [](const Stage& s, FrameRules&) { fs::remove(s.sentinel); }, ""},
     {"the sentinel rewritten and a row appended",
      [](const Stage& s) {
-       fixtures::write_whole_file(s.home / "last-seen-version.json", R"({"version":"1.10.10"})");
+       fixtures::write_whole_file(s.sentinel, R"({"version":"1.10.10"})");
        robustness::run_sql(s.spool, "INSERT INTO messages (from_id, body) VALUES ('version-change', 'b')");
      },
      {}, ""},
@@ -103,6 +137,12 @@
      [](const Stage& s) { fixtures::write_whole_file(s.home / ".vesk.lock", ""); }, {}, ""},
     {"a lock file of the tool's own beside the perches",
      [](const Stage& s) { fixtures::write_whole_file(s.home / "veskery" / ".vesk.lock", ""); }, {}, ""},
+    {"a directory of the tool's own in the home, a file below it",
+     [](const Stage& s) {
+       fixtures::create_directories(s.home / ".vesk");
+       fixtures::write_whole_file(s.home / ".vesk" / "state.json", "{}");
+     },
+     {}, ""},
     {"a directory beside the perches",
      [](const Stage& s) { fixtures::create_directories(s.home / "veskery" / "stray"); }, {},
      kHookTurn + "created: veskery/stray"},
@@ -111,6 +151,10 @@
      kHookTurn + "changed: veskery/self/info.json (content)"},
     {"another sender's row changed",
      [](const Stage& s) { robustness::run_sql(s.spool, "UPDATE messages SET body = 'read' WHERE id = 1"); }, {},
+     "rows already in the spool must stay as they were; changed: veskery/self/spool.db (table messages: the row "
+     "of rowid 1 changed or went)"},
+    {"another sender's row removed",
+     [](const Stage& s) { robustness::run_sql(s.spool, "DELETE FROM messages WHERE id = 1"); }, {},
      "rows already in the spool must stay as they were; changed: veskery/self/spool.db (table messages: the row "
      "of rowid 1 changed or went)"},
     // Generated columns come in SELECT * but not in pragma_table_info: every
@@ -158,7 +202,7 @@
      },
      "nothing outside the home may change; created: {outside}/user.log"},
     {"the sentinel where it must stay",
-     [](const Stage& s) { fixtures::write_whole_file(s.home / "last-seen-version.json", R"({"version":"1.10.10"})"); },
+     [](const Stage& s) { fixtures::write_whole_file(s.sentinel, R"({"version":"1.10.10"})"); },
      [](const Stage&, FrameRules& rules) {
        rules.sentinel = SentinelMay::stay;
        // With the spool gone from the rules as well, nothing in the home is left free to change,
@@ -198,18 +242,9 @@
   // An empty std::function must not be called, as that would throw; such a case keeps the plain
   // hook-turn rules.
   if (frame_case.rules) frame_case.rules(stage, rules);
-  // Taken after the rules step and before the change. In any other order the preparations would
-  // show up as violations, or the change would go unseen.
-  const robustness::FrameSnapshot before = robustness::frame_snapshot(stage.scope());
-  frame_case.change(stage);
-  const auto lines =
-      robustness::frame_violations(stage.scope(), before, robustness::frame_snapshot(stage.scope()), rules);
-  std::string expected = frame_case.first_line;
-  if (const auto at = expected.find("{outside}"); at != std::string::npos) {
-    // 9 is the length of "{outside}". The real path differs from run to run and so cannot stand in
-    // the table.
-    expected.replace(at, 9, stage.outside.native());
-  }
+  // Called after the rules step, or its preparations would show up as violations.
+  const auto lines = violations_of(stage, frame_case.change, rules);
+  const std::string expected = with_outside(frame_case.first_line, stage);
   if (expected.empty()) {
     // The message after << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
@@ -221,14 +256,140 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, Frame, testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name;
-  // GoogleTest takes only letters, digits and underscores in a name, so "the home's mode" becomes
-  // the_home_s_mode. Labels have to stay distinct after this, as names may not repeat. The cast is
-  // needed because isalnum is undefined for negative values.
-  for (const char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Changes, Frame, testing::ValuesIn(kCases),
+                         [](const auto& info) { return test_name(info.param.label); });
+
+// One change seen under two sets of rules. Both start from plain FrameRules, which name no spool
+// and let the sentinel only stay, so that the two differ in the rule the case is about.
+struct RuleCase {
+  const char* label;
+  std::function<void(const Stage&)> prepare;  // before the first snapshot; may be left empty
+  std::function<void(const Stage&)> change;
+  std::function<void(const Stage&, FrameRules&)> withhold;  // may be left empty
+  std::function<void(const Stage&, FrameRules&)> allow;
+};
+
+const std::vector<RuleCase> kRuleCases = {
+    // No new file has this bit, whatever the umask, so adding it is always a change.
+    {"the sentinel's mode", {},
+     [](const Stage& s) { fs::permissions(s.sentinel, fs::perms::others_exec, fs::perm_options::add); }, {},
+     [](const Stage&, FrameRules& rules) { rules.sentinel = SentinelMay::be_rewritten; }},
+    {"a link at the sentinel replaced by a file",
+     [](const Stage& s) {
+       fixtures::write_whole_file(s.outside / "version.json", "{}");
+       fs::remove(s.sentinel);
+       fs::create_symlink(s.outside / "version.json", s.sentinel);
+     },
+     [](const Stage& s) {
+       // Removed first, as writing through the link would change the file outside.
+       fs::remove(s.sentinel);
+       fixtures::write_whole_file(s.sentinel, "{}");
+     },
+     {}, [](const Stage&, FrameRules& rules) { rules.sentinel = SentinelMay::be_rewritten; }},
+    {"the sentinel gone", {}, [](const Stage& s) { fs::remove(s.sentinel); },
+     [](const Stage&, FrameRules& rules) { rules.sentinel = SentinelMay::be_rewritten; },
+     [](const Stage&, FrameRules& rules) { rules.sentinel = SentinelMay::be_anything; }},
+    // No spool is named here: in a matched perch the marker would pass as a new file of the tool's.
+    {"a marker made", {}, [](const Stage& s) { fixtures::write_whole_file(s.self / ".more-done", ""); }, {},
+     [](const Stage& s, FrameRules& rules) { rules.markers = {s.self / ".more-done"}; }},
+    {"a marker rewritten", [](const Stage& s) { fixtures::write_whole_file(s.self / ".more-done", "1"); },
+     [](const Stage& s) { fixtures::write_whole_file(s.self / ".more-done", "2"); },
+     [](const Stage& s, FrameRules& rules) { rules.spools = {s.spool}; },
+     [](const Stage& s, FrameRules& rules) {
+       rules.spools = {s.spool};
+       rules.markers = {s.self / ".more-done"};
+     }},
+    {"a row appended to the spool", {},
+     [](const Stage& s) {
+       robustness::run_sql(s.spool, "INSERT INTO messages (from_id, body) VALUES ('version-change', 'b')");
+     },
+     {}, [](const Stage& s, FrameRules& rules) { rules.spools = {s.spool}; }},
+    {"a new file in the perch", {}, [](const Stage& s) { fixtures::write_whole_file(s.self / ".vesk.lock", ""); }, {},
+     [](const Stage& s, FrameRules& rules) { rules.spools = {s.spool}; }},
+    {"a file of an earlier run rewritten",
+     [](const Stage& s) { fixtures::write_whole_file(s.home / ".vesk.lock", "pid 1"); },
+     [](const Stage& s) { fixtures::write_whole_file(s.home / ".vesk.lock", "pid 2"); }, {},
+     [](const Stage& s, FrameRules& rules) { rules.tools_own.insert(s.home / ".vesk.lock"); }},
+    {"the home made", [](const Stage& s) { fs::remove_all(s.home); },
+     [](const Stage& s) { fixtures::create_directories(s.home); }, {},
+     [](const Stage&, FrameRules& rules) { rules.home_may_be_made = true; }},
+    {"a file removed below a HOME that is the tool's",
+     [](const Stage& s) {
+       fixtures::create_directories(s.outside / "user");
+       fixtures::write_whole_file(s.outside / "user" / "notes.txt", "x");
+     },
+     [](const Stage& s) { fs::remove(s.outside / "user" / "notes.txt"); }, {},
+     [](const Stage& s, FrameRules& rules) { rules.tools_trees = {s.outside / "user"}; }},
+};
+
+class FrameRule : public testing::TestWithParam<RuleCase> {
+ protected:
+  // Each call works on a stage of its own, since the change can be made only once.
+  static std::vector<std::string> violations_under(const std::function<void(const Stage&, FrameRules&)>& set_rules) {
+    const Stage stage;
+    if (GetParam().prepare) GetParam().prepare(stage);
+    FrameRules rules;
+    if (set_rules) set_rules(stage, rules);
+    return violations_of(stage, GetParam().change, rules);
+  }
+};
+
+TEST_P(FrameRule, BreaksUntilTheRuleAllowsTheChange) {
+  // Only that there is a violation: what it says is the business of the cases above.
+  EXPECT_FALSE(violations_under(GetParam().withhold).empty());
+  const auto lines = violations_under(GetParam().allow);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FrameRule, testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return test_name(info.param.label); });
+
+TEST(Frame, ARewrittenSentinelMustBeARegularFile) {
+  const std::vector<std::function<void(const Stage&)>> replacements = {
+      [](const Stage& s) { fs::create_symlink(s.outside / "version.json", s.sentinel); },
+      [](const Stage& s) { fixtures::create_directories(s.sentinel); },
+  };
+  for (const auto& replace : replacements) {
+    const Stage stage;
+    const auto change = [&replace](const Stage& s) {
+      fs::remove(s.sentinel);
+      replace(s);
+    };
+    EXPECT_FALSE(violations_of(stage, change, hook_turn()).empty());
+  }
+}
+
+TEST(Frame, ATableOfAnotherProgramTakesNoNewRow) {
+  const Stage stage;
+  robustness::run_sql(stage.spool,
+                      "CREATE TABLE cursors (reader TEXT, place INTEGER);"
+                      "INSERT INTO cursors VALUES ('user', 1);");
+  FrameRules rules = hook_turn();
+  rules.spools = {stage.spool};
+  const auto change = [](const Stage& s) { robustness::run_sql(s.spool, "INSERT INTO cursors VALUES ('tool', 2)"); };
+  EXPECT_FALSE(violations_of(stage, change, rules).empty());
+}
+
+TEST(Frame, GivesWhatChangedOutsideThenInTheHomeThenInTheRows) {
+  const Stage stage;
+  FrameRules rules = hook_turn();
+  rules.spools = {stage.spool};
+  // Made in another order than the one expected, so that the order of the lines is the check's own.
+  const auto change = [](const Stage& s) {
+    robustness::run_sql(s.spool, "UPDATE messages SET body = 'read' WHERE id = 1");
+    fixtures::write_whole_file(s.self / "info.json", "{}");
+    fixtures::write_whole_file(s.home / "veskery" / "other" / "notes.txt", "x");
+    fixtures::write_whole_file(s.outside / "hook.log", "x");
+  };
+  const std::vector<std::string> expected = {
+      with_outside("nothing outside the home may change; created: {outside}/hook.log", stage),
+      kHookTurn + "created: veskery/other/notes.txt",
+      kHookTurn + "changed: veskery/self/info.json (content)",
+      "rows already in the spool must stay as they were; changed: veskery/self/spool.db (table messages: the row "
+      "of rowid 1 changed or went)",
+  };
+  EXPECT_EQ(violations_of(stage, change, rules), expected);
+}
 
 TEST(Frame, TheToolsNewPathsAreWhatNoRuleNames) {
   const Stage stage;
@@ -242,12 +403,21 @@
   fixtures::write_whole_file(stage.spool.native() + "-journal", "");
   // Removing and rewriting the sentinel gives a new file at an old path, which must not count as
   // new either.
-  fs::remove(stage.home / "last-seen-version.json");
-  fixtures::write_whole_file(stage.home / "last-seen-version.json", "{}");
+  fs::remove(stage.sentinel);
+  fixtures::write_whole_file(stage.sentinel, "{}");
+  // A marker that the rules name is not the tool's own, though it is new.
+  rules.markers = {stage.self / ".more-done"};
+  fixtures::write_whole_file(stage.self / ".more-done", "");
   const auto made = robustness::tools_new_paths(stage.scope(), before, robustness::frame_snapshot(stage.scope()), rules);
-  // Only the lock file is left: it was absent before, and neither the sentinel rule nor the spool
-  // rule covers it.
+  // Only the lock file is left: it was absent before, and none of the sentinel, spool and marker
+  // rules covers it.
   EXPECT_EQ(made, (std::set<fs::path>{stage.home / ".vesk.lock"}));
+  // Handed to the rules of a further turn, these paths may change although no new one may be made.
+  rules.tools_own = made;
+  rules.new_own_files = false;
+  const auto lines = violations_of(
+      stage, [](const Stage& s) { fixtures::write_whole_file(s.home / ".vesk.lock", "pid 2"); }, rules);
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
